The Chebyshev cases of the coupled refinement test accept too much. They require both band edges and the passband spread to be at the ripple, but two edges at the ripple already bring the spread up to it. A refined ladder with a flat passband, or with inner ripples lower than asked, therefore passes as an equal-ripple design.

A Chebyshev case should count as met only when the passband has as many equal minima as the order and its inner maxima reach the ripple. The judging itself should be tested against such look-alike passbands. Butterworth judging stays as it is.

For a Chebyshev case, the verdict `met` in the table test rests on three numbers from `Judge`: `lowerEdgeDb`, `upperEdgeDb` and `spreadDb`, each within 0.01 dB of the asked 0.5 dB. The fourth, `riseDb`, is skipped when `c.response == kC`, and rightly so, because an equal-ripple passband does rise back towards the centre. That leaves nothing that looks at the shape of the passband between the edges.

The three numbers are also not independent. All of them are measured above the least loss, and the edge samples are among those the spread is taken over. Once both edges are 0.5 dB above the least loss, the spread is at least 0.5 dB, so the spread check can only catch a ripple that is too high. It cannot catch one that is too low or missing. The refinement's own description asks for more: n equal passband minima and n − 1 maxima at the ripple.

Two passbands on an axis from −1 to 1 show the gap. A loss of 0.5·x⁶ dB has edges of 0.5, a least loss of 0 and a spread of 0.5, so the present lines call it met for n = 3, although it has no ripple at all. Multiplying the third-order ripple 0.5·(x(4x² − 3))² by (1 + x²)/2 keeps both edges at 0.5 and the spread at 0.5, but its inner maxima reach only about 0.32 dB. The present lines accept that one too.

I add three figures to `Judgement`: the number of minima inside the band, the highest of those minima and the lowest inner maximum, the last two above the least loss. With these, the flat passband has one minimum instead of three and is refused. The uneven one has its three minima, but its lowest inner maximum is far from 0.5 dB, so it is refused as well. The true third-order ripple has three minima within a few millionths of a dB of zero and inner maxima at 0.5 dB, and it is still accepted. The highest maximum needs no figure of its own, because `spreadDb` already bounds it.

Comparing `status` or `worstConditionDb` instead would be shorter, but that would be the refinement judging itself, and this evaluator exists to be separate from it. Applying `riseDb` to Chebyshev does not work either: it gives the largest rise only, so one full ripple would hide a low one. Counting the extrema in the sampled loss uses data `Judge` already has and states the equal-ripple property directly.

The extrema come from neighbouring samples. I make the comparison strict on one side only, so that two equal samples astride an extremum count once. With 3001 points the step is fine enough that the sampled extrema of an eighth-order ripple should lie well within the 0.01 dB tolerance. In a maximally flat passband, rounding could produce spurious extrema near the centre, so the new figures enter the verdict only for Chebyshev, and Butterworth keeps its `riseDb` condition. If no inner maximum exists, the lowest one starts at the spread, and the count of minima then decides.

To test the judging on known curves, I separate it from the sampling of the ladder: one function judges a list of losses, and `Judge` samples the ladder and passes its losses on. The edges, the spread and the rise are computed as before. The new test should first confirm that all three curves have edges and spread of 0.5 dB, so that it really covers what the old verdict accepted, and then that only the equal-ripple curve passes.

The new conditions are joined to the old ones with a logical and, so the verdict can only become stricter, and the case expected to miss still misses. The converged Chebyshev cases now have to show every ripple. That follows from the conditions the refinement says it drives to zero, and its convergence tolerance is probably well below 0.01 dB. If one of those cases failed, it would be a finding about the refinement and not a reason to loosen the check.

@@ -60,13 +60,13 @@
   double upperEdgeDb = 0;
   double spreadDb = 0;
   double riseDb = 0;  // the largest rise back towards the centre
-};
-
-Judgement Judge(const LadderNetwork& ladder, double lowerHz, double upperHz) {
-  constexpr int kSamples = 3001;
-  std::vector<double> loss(kSamples);
-  for (int i = 0; i < kSamples; ++i)
-    loss[i] = ChainLossDb(ladder, lowerHz * std::pow(upperHz / lowerHz, i / (kSamples - 1.0)));
+  int minima = 0;     // between the edges
+  double highestMinimumDb = 0;  // above the least passband loss
+  double lowestMaximumDb = 0;   // between the edges; the spread without one
+};
+
+// The losses at successive frequencies from the lower edge to the upper one.
+Judgement JudgeLosses(const std::vector<double>& loss) {
   const auto least = std::min_element(loss.begin(), loss.end());
   Judgement j{.lowerEdgeDb = loss.front() - *least,
               .upperEdgeDb = loss.back() - *least,
@@ -83,7 +83,31 @@
     if (it == loss.begin())
       break;
   }
+  j.lowestMaximumDb = j.spreadDb;
+  for (std::size_t i = 1; i + 1 < loss.size(); ++i) {
+    if (loss[i] < loss[i - 1] && loss[i] <= loss[i + 1]) {
+      ++j.minima;
+      j.highestMinimumDb = std::max(j.highestMinimumDb, loss[i] - *least);
+    } else if (loss[i] > loss[i - 1] && loss[i] >= loss[i + 1]) {
+      j.lowestMaximumDb = std::min(j.lowestMaximumDb, loss[i] - *least);
+    }
+  }
   return j;
+}
+
+Judgement Judge(const LadderNetwork& ladder, double lowerHz, double upperHz) {
+  constexpr int kSamples = 3001;
+  std::vector<double> loss(kSamples);
+  for (int i = 0; i < kSamples; ++i)
+    loss[i] = ChainLossDb(ladder, lowerHz * std::pow(upperHz / lowerHz, i / (kSamples - 1.0)));
+  return JudgeLosses(loss);
+}
+
+// n equal minima, and no maximum between them short of the ripple. The edges
+// alone already bring the spread up to it.
+bool HasEqualRipples(const Judgement& j, int n, double rippleDb) {
+  return j.minima == n && j.highestMinimumDb <= 0.01 &&
+         std::abs(j.lowestMaximumDb - rippleDb) <= 0.01;
 }
 
 struct Band {
@@ -189,6 +213,28 @@
   }
 }
 
+// Three passbands with the same edges and spread: a third-order Chebyshev
+// ripple, a maximally flat one, and a ripple too low inside the band.
+TEST(CoupledRefinement, JudgeTellsEqualRipplesFromTheirLookAlikes) {
+  constexpr int kSamples = 3001;
+  std::vector<double> equal(kSamples), flat(kSamples), uneven(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    const double x = 2.0 * i / (kSamples - 1) - 1;
+    equal[i] = 0.5 * std::pow(x * (4 * x * x - 3), 2);
+    flat[i] = 0.5 * std::pow(x, 6);
+    uneven[i] = equal[i] * (1 + x * x) / 2;
+  }
+  for (const auto& loss : {equal, flat, uneven}) {
+    const Judgement j = JudgeLosses(loss);
+    EXPECT_DOUBLE_EQ(j.lowerEdgeDb, 0.5);
+    EXPECT_DOUBLE_EQ(j.upperEdgeDb, 0.5);
+    EXPECT_DOUBLE_EQ(j.spreadDb, 0.5);
+  }
+  EXPECT_TRUE(HasEqualRipples(JudgeLosses(equal), 3, 0.5));
+  EXPECT_FALSE(HasEqualRipples(JudgeLosses(flat), 3, 0.5));
+  EXPECT_FALSE(HasEqualRipples(JudgeLosses(uneven), 3, 0.5));
+}
+
 TEST(CoupledRefinement, MeetsTheAskedEdgesAndRippleOrSaysItDoesNot) {
   for (const RefinementCase& c : kCases) {
     SCOPED_TRACE(Describe(c));
@@ -202,7 +248,8 @@
     const double asked = c.response == kC ? 0.5 : 10 * std::log10(2.0);
     const bool met = std::abs(j.lowerEdgeDb - asked) <= 0.01 &&
                      std::abs(j.upperEdgeDb - asked) <= 0.01 &&
-                     std::abs(j.spreadDb - asked) <= 0.01 && (c.response == kC || j.riseDb <= 0.01);
+                     std::abs(j.spreadDb - asked) <= 0.01 &&
+                     (c.response == kC ? HasEqualRipples(j, c.n, asked) : j.riseDb <= 0.01);
     // The evaluator here agrees with the program's verdict.
     EXPECT_EQ(met, c.expected == kMet);
     EXPECT_EQ(CheckRefined(s, r.ladder).Agrees(), c.expected == kMet);
